Several store tests walk through a table of cases inside one test body. The cases share one config folder that has to be cleaned by hand between them, a fatal check in one case hides the results of the cases after it, and a single case cannot be run by its name. The test for unreadable records describes three bad records but checks one.

Give every case in these tables, and each of the three bad records, its own test result and its own fresh folder, under a readable name. Keep all existing checks.

Three tests here are tables with a loop around them: `PutRules` with eleven rows, `ABrokenFileGivesNoRecordsAndIsKeptAsideBeforeTheNextWrite` with five, and `OpenMaximizedWhenNothingUsableIsRemembered` with eight. GoogleTest sees each of them as one test. The rows have names, but those names appear only as text streamed into failed checks, so a row can be neither selected nor reported on its own.

The clearest harm is in the broken-file test. Near the end of each round it has `ASSERT_TRUE(aside)`, and that macro returns from the whole test function. If the copy set aside is missing for the first row, "not JSON", the rows "an array", "a bare number", "not UTF-8" and "empty" do not run at all. The output then suggests a problem with one kind of damage, while the other four are simply unknown. An exception from a filesystem call would end the `PutRules` and `OpenMaximized` loops early in the same way.

The second weakness is the shared folder. `SetUp` runs once per test, so each loop begins with `fs::remove_all(cfg / "VYR")` to imitate a fresh start. In the broken-file loop a comment has to explain that this also removes the `.broken` file of the previous row, which would otherwise satisfy the check for the current one. So the correctness of one row depends on a cleanup line that is easy to lose, although the fixture already exists to provide exactly that isolation.

The fourth test, `AnUnreadableRecordDoesNotCostTheOthers`, has a related gap. Its file holds three bad records: "second" with a text for `w`, "third" which is a plain string, and "huge" with `1e10`. The comment says that each spoils only its own entry, but the checks ask for "viewer" and "second" and do not look at the other two. If "huge" came back as a record, this test would still pass.

I want value-parameterised tests for all four, with one row per test. GoogleTest then constructs the fixture for each row, so `SetUp` and `TearDown` do the cleaning and the manual `remove_all` calls can go. A fatal check ends just its own row. The comment about leftovers and the explicit cleaning are replaced by the ordinary life of the fixture.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT` followed by `continue`, or to put a `SCOPED_TRACE` at the top of each loop. The first would let later rows run, and the second would label failures more evenly. Neither gives a row its own folder or lets me run it alone, and the `remove_all` lines would have to stay. Since the file already has a fixture with the right setup, using it per row is the better fit.

The row types and tables have to move from the function bodies to namespace scope, because the instantiation needs to name them. The tables copy `kViewer`, `kOne` and `kSideBySide` during static initialisation. Those constants probably stand near the top of the same source file, as their use in several tests suggests, so they are initialised before the tables. The local `windowedNoFrame` becomes a constant beside the `PutRules` table for the same reason.

The test names need care. GoogleTest accepts letters, digits and underscores in a parameter name, while the row names are short English phrases with spaces, commas and a hyphen. I derive the identifier by dropping every other character and capitalising the letter after it. "maximized with no record stores nothing" becomes `MaximizedWithNoRecordStoresNothing`, and "not UTF-8" becomes `NotUTF8`. The names in each table stay distinct under this rule, which matters because GoogleTest rejects duplicates.

That has a consequence in `SetUp`. For a parameterised test `name()` returns the test name and the row name joined by a slash, such as `PutRules/NoScreens` would be for a row of that name. With the present line that slash would become a path separator, so `cfg` would be a folder inside another folder. `TearDown` removes `cfg` and would leave the outer folder behind in the temporary directory after every run. Replacing the slash with a hyphen keeps one flat folder per test.

Take the first row of `PutRules` with a process id of 4711. Today it works in `wingeom-4711-PutRules`, the same folder as the ten rows after it. Afterwards it works in `wingeom-4711-PutRules-MaximizedWithNoRecordStoresNothing`. It puts a maximised 1920 x 1040 with no earlier record, expects `Get` to return nothing, and expects the text read before and after `Flush` to be equal. Those expectations are the same in both forms.

For the unreadable records I keep the one file with all three bad members together, because that mixture is what the test covers now. Each row names one of the three, and the test checks that "viewer" is intact, that the row's record is not returned and that `Fresh` is true for it. The two new rows follow from `JsonReader`: a string is refused where a record is expected, and `1e10` arrives as a floating-point number, which is refused for an `int` member. Neither can yield a valid geometry.

GoogleTest also prints the parameter value of a failing test. Without help it would dump the bytes of the struct, pointers included, which is noise that changes from run to run. Each row type therefore gets a small `PrintTo` that writes its name. With the row in both the test name and the printed parameter, the checks no longer need to stream `c.name`; the one message that says more, that nothing changed and so nothing was written, stays.

A visible effect is that these four tests leave the `StoreTest` suite. They get suites of their own, and their full names begin with the instantiation prefix `Rows`, so a filter on `StoreTest.*` no longer selects them. The test names themselves stay the same. GoogleTest also registers parameterised tests after the ordinary ones, so the test of the process-wide store is no longer the last to run. That is harmless, because the row tests each build a `Store` of their own, but the opening comment should say that it is the last test in the file.

No new test is needed for the conversion itself; what has to hold is that every row survives it. That means eleven rows for `PutRules`, five for broken files, three for unreadable records and eight for opening maximised, each with the same inputs and expectations as before. The row data should therefore be carried over value for value, with nothing but the indentation changed.

@@ -4,8 +4,9 @@
  * Store on the same folder, which stands for the next run of the program. Around that path the
  * tests cover forgetting and resetting, files that cannot be read, two stores sharing one file,
  * failed writes and use from several threads. A frame needs a record to attach to, so Put comes
- * before PutFrame. The last test uses the process-wide store, which has to be configured before
- * its first use.
+ * before PutFrame. Rules given as a table run as one test per row, each in a folder of its own.
+ * The last test in this file uses the process-wide store, which has to be configured before its
+ * first use.
  */
 #include "base/json.hpp"
 #include "wingeom/store.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +70,17 @@
 }
 
 // Gives each test a config folder of its own, so what one test writes cannot be loaded by another.
+// A test with a table gets a new fixture, and so a new folder, for every row.
 class StoreTest : public ::testing::Test {
  protected:
   // The process id and test name keep test processes running at the same time apart. Removing the
   // folder first clears what an aborted run with the same id may have left.
   void SetUp() override {
-    cfg = fs::temp_directory_path() / ("wingeom-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test that runs per row is called "Test/Row". The slash would make a folder within a
+    // folder, and TearDown would leave the outer one behind.
+    std::replace(test.begin(), test.end(), '/', '-');
+    cfg = fs::temp_directory_path() / ("wingeom-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(cfg);
     fs::create_directories(cfg);
   }
@@ -100,6 +107,20 @@
 
   fs::path cfg;
 };
+
+// Turns the name of a table row into one GoogleTest accepts, which is letters and digits: "not
+// UTF-8" becomes "NotUTF8". The results have to differ within a table.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (unsigned char c : std::string_view(info.param.name)) {
+    bool keep = std::isalnum(c) != 0;
+    if (keep) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !keep;
+  }
+  return out;
+}
 
 TEST_F(StoreTest, RoundTripThroughTheFile) {
   {
@@ -146,56 +167,62 @@
 // memory and whether the file was rewritten. Only a windowed or empty mode may change the size: a
 // maximized 1920 x 1040 put over 1040 x 680 changes the mode and leaves the size alone, so the
 // window can later return to it.
-TEST_F(StoreTest, PutRules) {
-  const Geometry windowedNoFrame{.W = 1040, .H = 680, .Mode = "windowed"};
-  struct Case {
-    const char* name;
-    std::optional<Geometry> before;  // recorded first
-    Geometry put;
-    std::optional<Geometry> after;
-    bool changes;
-  } cases[] = {
-      {"maximized with no record stores nothing", std::nullopt, {.W = 1920, .H = 1040, .Mode = "maximized"},
-       std::nullopt, false},
-      {"fullscreen with no record stores nothing", std::nullopt, {.W = 1920, .H = 1080, .Mode = "fullscreen"},
-       std::nullopt, false},
-      {"maximized keeps the windowed size and frame", kViewer, {.W = 1920, .H = 1040, .Mode = "maximized"},
-       Geometry{.W = 1040, .H = 680, .X = 312, .Y = 140, .PW = 1298, .PH = 874, .Mode = "maximized"}, true},
-      {"fullscreen keeps the windowed size", windowedNoFrame, {.W = 1920, .H = 1080, .Mode = "fullscreen"},
-       Geometry{.W = 1040, .H = 680, .Mode = "fullscreen"}, true},
-      {"too narrow is ignored", std::nullopt, {.W = 300, .H = 600, .Mode = "windowed"}, std::nullopt, false},
-      {"too narrow does not replace a record", kViewer, {.W = 300, .H = 600, .Mode = "windowed"}, kViewer, false},
-      {"an unknown mode is stored as windowed", std::nullopt, {.W = 1040, .H = 680, .Mode = "minimized"},
-       windowedNoFrame, true},
-      {"an empty mode stays empty", std::nullopt, {.W = 1040, .H = 680}, Geometry{.W = 1040, .H = 680}, true},
-      {"a size with no frame keeps the recorded frame", kViewer, {.W = 1200, .H = 800, .Mode = "windowed"},
-       Geometry{.W = 1200, .H = 800, .X = 312, .Y = 140, .PW = 1298, .PH = 874, .Mode = "windowed"}, true},
-      {"a size with a frame replaces it", kViewer,
-       {.W = 1200, .H = 800, .X = -5, .Y = 7, .PW = 1400, .PH = 900, .Mode = "windowed"},
-       Geometry{.W = 1200, .H = 800, .X = -5, .Y = 7, .PW = 1400, .PH = 900, .Mode = "windowed"}, true},
-      {"the same record again changes nothing", kViewer, {.W = 1040, .H = 680, .Mode = "windowed"}, kViewer,
-       false},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(cfg / "VYR");
-    Store s(opts());
-    if (c.before) {
-      s.Put("viewer", *c.before);
-      // Clears the pending change of the first Put, so the later Flush writes only if the second
-      // Put changed something.
-      s.Flush();
-    }
-    // With no earlier record there is no file yet, and this holds the read error's text; a row
-    // that stores nothing must get the same text again.
-    std::string onDisk = contents();
-    s.Put("viewer", c.put);
-    EXPECT_EQ(s.Get("viewer"), c.after) << c.name;
+struct PutRow {
+  const char* name;
+  std::optional<Geometry> before;  // recorded first
+  Geometry put;
+  std::optional<Geometry> after;
+  bool changes;
+  friend void PrintTo(const PutRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const Geometry kWindowedNoFrame{.W = 1040, .H = 680, .Mode = "windowed"};
+
+const PutRow kPutRows[] = {
+    {"maximized with no record stores nothing", std::nullopt, {.W = 1920, .H = 1040, .Mode = "maximized"},
+     std::nullopt, false},
+    {"fullscreen with no record stores nothing", std::nullopt, {.W = 1920, .H = 1080, .Mode = "fullscreen"},
+     std::nullopt, false},
+    {"maximized keeps the windowed size and frame", kViewer, {.W = 1920, .H = 1040, .Mode = "maximized"},
+     Geometry{.W = 1040, .H = 680, .X = 312, .Y = 140, .PW = 1298, .PH = 874, .Mode = "maximized"}, true},
+    {"fullscreen keeps the windowed size", kWindowedNoFrame, {.W = 1920, .H = 1080, .Mode = "fullscreen"},
+     Geometry{.W = 1040, .H = 680, .Mode = "fullscreen"}, true},
+    {"too narrow is ignored", std::nullopt, {.W = 300, .H = 600, .Mode = "windowed"}, std::nullopt, false},
+    {"too narrow does not replace a record", kViewer, {.W = 300, .H = 600, .Mode = "windowed"}, kViewer, false},
+    {"an unknown mode is stored as windowed", std::nullopt, {.W = 1040, .H = 680, .Mode = "minimized"},
+     kWindowedNoFrame, true},
+    {"an empty mode stays empty", std::nullopt, {.W = 1040, .H = 680}, Geometry{.W = 1040, .H = 680}, true},
+    {"a size with no frame keeps the recorded frame", kViewer, {.W = 1200, .H = 800, .Mode = "windowed"},
+     Geometry{.W = 1200, .H = 800, .X = 312, .Y = 140, .PW = 1298, .PH = 874, .Mode = "windowed"}, true},
+    {"a size with a frame replaces it", kViewer,
+     {.W = 1200, .H = 800, .X = -5, .Y = 7, .PW = 1400, .PH = 900, .Mode = "windowed"},
+     Geometry{.W = 1200, .H = 800, .X = -5, .Y = 7, .PW = 1400, .PH = 900, .Mode = "windowed"}, true},
+    {"the same record again changes nothing", kViewer, {.W = 1040, .H = 680, .Mode = "windowed"}, kViewer,
+     false},
+};
+
+class StorePutTest : public StoreTest, public ::testing::WithParamInterface<PutRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, StorePutTest, ::testing::ValuesIn(kPutRows), rowName<PutRow>);
+
+TEST_P(StorePutTest, PutRules) {
+  const PutRow& c = GetParam();
+  Store s(opts());
+  if (c.before) {
+    s.Put("viewer", *c.before);
+    // Clears the pending change of the first Put, so the later Flush writes only if the second
+    // Put changed something.
     s.Flush();
-    if (c.changes)
-      EXPECT_NE(contents(), onDisk) << c.name;
-    else
-      EXPECT_EQ(contents(), onDisk) << c.name << ": nothing changed, so nothing was written";
-  }
+  }
+  // With no earlier record there is no file yet, and this holds the read error's text; a row
+  // that stores nothing must get the same text again.
+  std::string onDisk = contents();
+  s.Put("viewer", c.put);
+  EXPECT_EQ(s.Get("viewer"), c.after);
+  s.Flush();
+  if (c.changes)
+    EXPECT_NE(contents(), onDisk);
+  else
+    EXPECT_EQ(contents(), onDisk) << "nothing changed, so nothing was written";
 }
 
 TEST_F(StoreTest, PutFrameOnlyForARecordAndOnlyANonEmptyRectangle) {
@@ -337,44 +364,64 @@
 // The bytes are moved to a name ending in .broken before the new file takes their place, so a
 // user's damaged file can still be recovered. Valid JSON that is not an object, such as 42, is
 // treated the same way as text that does not parse.
-TEST_F(StoreTest, ABrokenFileGivesNoRecordsAndIsKeptAsideBeforeTheNextWrite) {
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"not JSON", "{\"viewer\": {\"w\": 10"},
-      {"an array", R"([{"w": 1040, "h": 680}])"},
-      {"a bare number", "42"},
-      {"not UTF-8", "{\"vi\xff\": {\"w\": 1040, \"h\": 680}}"},
-      {"empty", ""},
-  };
-  for (const auto& c : cases) {
-    // Also removes the .broken file of the previous row, which would otherwise satisfy the check
-    // for this one.
-    fs::remove_all(cfg / "VYR");
-    write(c.text);
-    Store s(opts());
-    EXPECT_FALSE(s.Get("viewer")) << c.name;
-    EXPECT_TRUE(s.Fresh("viewer")) << c.name;
-    EXPECT_TRUE(s.OpenMaximized("viewer", kOne)) << c.name;
-    s.Put("viewer", kViewer);
-    s.Flush();
-    EXPECT_EQ(contents(), kExample) << c.name;
-    auto aside = base::readFile(file().string() + ".broken", 1 << 20);
-    ASSERT_TRUE(aside) << c.name;
-    EXPECT_EQ(*aside, c.text) << c.name;
-  }
+struct BrokenRow {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const BrokenRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const BrokenRow kBrokenRows[] = {
+    {"not JSON", "{\"viewer\": {\"w\": 10"},
+    {"an array", R"([{"w": 1040, "h": 680}])"},
+    {"a bare number", "42"},
+    {"not UTF-8", "{\"vi\xff\": {\"w\": 1040, \"h\": 680}}"},
+    {"empty", ""},
+};
+
+class StoreBrokenFileTest : public StoreTest, public ::testing::WithParamInterface<BrokenRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, StoreBrokenFileTest, ::testing::ValuesIn(kBrokenRows), rowName<BrokenRow>);
+
+TEST_P(StoreBrokenFileTest, ABrokenFileGivesNoRecordsAndIsKeptAsideBeforeTheNextWrite) {
+  const BrokenRow& c = GetParam();
+  write(c.text);
+  Store s(opts());
+  EXPECT_FALSE(s.Get("viewer"));
+  EXPECT_TRUE(s.Fresh("viewer"));
+  EXPECT_TRUE(s.OpenMaximized("viewer", kOne));
+  s.Put("viewer", kViewer);
+  s.Flush();
+  EXPECT_EQ(contents(), kExample);
+  auto aside = base::readFile(file().string() + ".broken", 1 << 20);
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(*aside, c.text);
 }
 
 // Members are decoded one at a time. A string for w, a record that is a string and 1e10, which
-// does not fit an int, each spoil only their own entry.
-TEST_F(StoreTest, AnUnreadableRecordDoesNotCostTheOthers) {
+// does not fit an int, each spoil only their own entry. Every row reads the same file, which holds
+// all three, and asks for one of them.
+struct UnreadableRow {
+  const char* name;
+  const char* key;
+  friend void PrintTo(const UnreadableRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const UnreadableRow kUnreadableRows[] = {
+    {"a text for the width", "second"},
+    {"a text for the record", "third"},
+    {"a width beyond int", "huge"},
+};
+
+class StoreUnreadableRecordTest : public StoreTest, public ::testing::WithParamInterface<UnreadableRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, StoreUnreadableRecordTest, ::testing::ValuesIn(kUnreadableRows),
+                         rowName<UnreadableRow>);
+
+TEST_P(StoreUnreadableRecordTest, AnUnreadableRecordDoesNotCostTheOthers) {
   write(R"({"viewer": {"w": 1040, "h": 680, "x": 312, "y": 140, "pw": 1298, "ph": 874, "mode": "windowed"},
             "second": {"w": "wide", "h": 600}, "third": "no record", "huge": {"w": 1e10, "h": 600}})");
   Store s(opts());
   EXPECT_EQ(s.Get("viewer"), kViewer);
-  EXPECT_FALSE(s.Get("second"));
-  EXPECT_TRUE(s.Fresh("second"));
+  EXPECT_FALSE(s.Get(GetParam().key));
+  EXPECT_TRUE(s.Fresh(GetParam().key));
 }
 
 TEST_F(StoreTest, ATooLargeFileIsNotReadAndIsKeptAside) {
@@ -429,33 +476,38 @@
 // Maximising is for a window with no record, or one whose recorded frame is no longer usable. A
 // record without a frame, or a desktop reporting no screens, gives false. The straddling frame
 // starts at 1850, so its grab area crosses the border at 1920.
-TEST_F(StoreTest, OpenMaximizedWhenNothingUsableIsRemembered) {
-  struct Case {
-    const char* name;
-    std::optional<Geometry> stored;
-    std::vector<Rect> screens;
-    bool want;
-  } cases[] = {
-      {"nothing remembered", std::nullopt, kOne, true},
-      {"nothing remembered, no screens", std::nullopt, {}, true},
-      {"usable frame", kViewer, kOne, false},
-      {"no screens", kViewer, {}, false},
-      {"no frame recorded", Geometry{.W = 1040, .H = 680}, kOne, false},
-      {"frame on a monitor that is gone", Geometry{.W = 1040, .H = 680, .X = 2100, .Y = 100, .PW = 1298, .PH = 874},
-       kOne, true},
-      {"frame on the second monitor", Geometry{.W = 1040, .H = 680, .X = 2100, .Y = 100, .PW = 1298, .PH = 874},
-       kSideBySide, false},
-      {"frame straddling two monitors", Geometry{.W = 1040, .H = 680, .X = 1850, .Y = 100, .PW = 1298, .PH = 874},
-       kSideBySide, true},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(cfg / "VYR");
-    // Writes the file directly, so the record is loaded as in a new run and does not pass through
-    // the rules of Put.
-    if (c.stored) write(*base::JsonWriter().put("viewer", *c.stored).dump());
-    Store s(opts());
-    EXPECT_EQ(s.OpenMaximized("viewer", c.screens), c.want) << c.name;
-  }
+struct OpenRow {
+  const char* name;
+  std::optional<Geometry> stored;
+  std::vector<Rect> screens;
+  bool want;
+  friend void PrintTo(const OpenRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const OpenRow kOpenRows[] = {
+    {"nothing remembered", std::nullopt, kOne, true},
+    {"nothing remembered, no screens", std::nullopt, {}, true},
+    {"usable frame", kViewer, kOne, false},
+    {"no screens", kViewer, {}, false},
+    {"no frame recorded", Geometry{.W = 1040, .H = 680}, kOne, false},
+    {"frame on a monitor that is gone", Geometry{.W = 1040, .H = 680, .X = 2100, .Y = 100, .PW = 1298, .PH = 874},
+     kOne, true},
+    {"frame on the second monitor", Geometry{.W = 1040, .H = 680, .X = 2100, .Y = 100, .PW = 1298, .PH = 874},
+     kSideBySide, false},
+    {"frame straddling two monitors", Geometry{.W = 1040, .H = 680, .X = 1850, .Y = 100, .PW = 1298, .PH = 874},
+     kSideBySide, true},
+};
+
+class StoreOpenMaximizedTest : public StoreTest, public ::testing::WithParamInterface<OpenRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, StoreOpenMaximizedTest, ::testing::ValuesIn(kOpenRows), rowName<OpenRow>);
+
+TEST_P(StoreOpenMaximizedTest, OpenMaximizedWhenNothingUsableIsRemembered) {
+  const OpenRow& c = GetParam();
+  // Writes the file directly, so the record is loaded as in a new run and does not pass through
+  // the rules of Put.
+  if (c.stored) write(*base::JsonWriter().put("viewer", *c.stored).dump());
+  Store s(opts());
+  EXPECT_EQ(s.OpenMaximized("viewer", c.screens), c.want);
 }
 
 TEST_F(StoreTest, TheDefaultFolderIsTheUsersConfigFolderElseTheWorkingFolder) {
